The folder rule tests pin verdicts but say nothing about what a check costs, so a slowdown in the rule would pass unseen. Measure one station check for an existing system folder, a folder probably not made yet, an allowed folder and another account's home.

The tests compare verdicts only. The end of rule() compares forStation.why and forSession.why with the expected values and requires a non-empty describe text, and the link case is about resolving links. If check became ten times slower, for example through extra file system or account lookups, all of this would still pass. The rule's own code lies behind toolkit/folderrule.h, so what this class can usefully contribute to performance is a measurement, which a later speed-up would need as its baseline.

I use QBENCHMARK, because QtTest is already included and it repeats the call as often as it needs for a stable figure. A QElapsedTimer with an upper limit would be the alternative, but a fixed limit fails on a slow or busy machine without any fault in the rule. I also keep the measurement out of rule(), where it would mix two calls to check with the comparisons and describe. The benchmark therefore gets its own data function and times a single check for Use::Station.

The rows cover paths that probably take different routes through the rule. /usr/bin normally exists and lies in a system tree, while /etc/quorvel/new/station probably does not exist, so resolving it may take more steps. /srv/exam/station is allowed, so no listed folder may end the search early. /home/alice/station belongs to another account and is checked for "exam". Today /srv/exam/station can only yield a verdict; with the benchmark it yields Why::Allowed and a time per call, and /usr/bin likewise yields Why::SystemTree and a time.

The verdict is assigned inside the measured block and compared after it, so the comparison does not count towards the time. That comparison matters because a fast but wrong answer must not look like an improvement. A default Verdict has why set to Why::Allowed, so the three refused rows also show that check really ran. The times depend on the machine and serve for comparison between runs, so I assert nothing about them. The comment above the class lists what it covers and has to mention the benchmark too.

@@ -11,7 +11,7 @@
 
 // Table-driven check of station::folderrule::check. Each row gives a folder, an account and the
 // verdict expected for each of the two uses. A separate case checks that links are resolved before
-// judging.
+// judging, and a benchmark measures what one check costs.
 class TestFolderRule : public QObject {
   Q_OBJECT
 
@@ -76,6 +76,26 @@
     QVERIFY(!station::folderrule::describe(forSession).isEmpty());
   }
 
+  // What one check costs for different kinds of folder. The times are only reported; the verdict is
+  // compared so that a fast but wrong answer does not pass.
+  void cost_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("why");
+    QTest::newRow("a system folder") << "/usr/bin" << int(Why::SystemTree);
+    QTest::newRow("a folder not made yet") << "/etc/quorvel/new/station" << int(Why::SystemTree);
+    QTest::newRow("an allowed folder") << "/srv/exam/station" << int(Why::Allowed);
+    QTest::newRow("another account's home") << "/home/alice/station" << int(Why::OtherHome);
+  }
+  void cost() {
+    QFETCH(QString, folder);
+    QFETCH(int, why);
+    station::folderrule::Verdict v;
+    QBENCHMARK {
+      v = station::folderrule::check(folder, "exam", Use::Station);
+    }
+    QCOMPARE(int(v.why), why);
+  }
+
   // A link is judged by the folder it leads to.
   void linksAreFollowed() {
     QTemporaryDir dir;
